The window's TLS run tests ask about a self-signed certificate and check a CA-signed one only through a firewall. Three situations a user meets are left out. A direct connection to a server whose certificate comes from a CA the client knows should go through without a question and leave no stored trust. An expired certificate from that CA should still be asked about, with the reason given. A certificate for another host that the user refuses should stop the run before the user name is sent, and be asked about again next time. Please cover these and keep every existing check.

The contract in net/tls_session.h gives two ways for a certificate to be accepted. Either it verifies against the trust store, its dates hold and it names the host, or its SHA-256 fingerprint is the one the user trusted for this server. The tests should show both ways at the level of the window, together with the ways the first one fails. At present the self-signed case covers the second way, and the firewall case covers the first.

The firewall case is a poor place to be the direct proof of verification. It sends a joined user name to a firewall host and sets Required, so a failure there could come from the firewall handling as easily as from the certificate check. A plain connection with the default encryption setting separates the two concerns. It can also check that verification stores nothing, because settings::TrustedFingerprint is documented to return an empty string when no fingerprint is kept.

Part of the reason for the gap is awkward set-up. The firewall case has to open the window first, because the FTP object belongs to it, then assign TlsTrustStore before the run connects, and it needs a three-line comment to explain that order. Each further case with a known CA would have to repeat this. I would rather let OpenFor take the trust store as an optional argument, so that the ordering lives in one place.

The argument defaults to null, and that keeps the existing calls as they are. The client's header says that a null TlsTrustStore means the system's store and that only tests set another one. Assigning null to a window that has just been opened should therefore leave it as it was. I considered a boolean such as "use the test CA", but passing the store itself says more at the call site, and a small KnownCa function keeps the calls short.

Two groups of checks are needed more than once, so they belong in the fixture. The first is what a certificate question shows: the fingerprint, the subject, the end date and no CHANGED text. The second is the ordered search through the log that the firewall case writes as a loop. Copying either into new cases would invite the copies to drift apart.

The question check becomes ExpectCertificateQuestion, which also requires the general phrase "could not be verified". In the self-signed case the fuller text, "could not be verified: the certificate is self-signed", stays where it is, because the reason belongs to that case. The other four checks move into the function with the same strings. The question is now printed when any of them fails, whereas today only the fingerprint check among those four prints it.

The ordered search becomes LoggedInOrder and returns an AssertionResult, so a failure still names the missing line and prints the log. The rule is unchanged: each search starts at the position where the previous part was found. Suppose a log holds "> STOR a.bin" before "> PROT P" and nowhere after it. With the parts "> PROT P" and "> STOR a.bin", the first is found, the search for the second starts from there and gives npos, and the check fails. The present loop gives the same verdict, and so does the function.

In the firewall case the loop uses ASSERT_NE, while the new form is an EXPECT_TRUE around the function. This loses nothing, since the loop is the last statement of that test and there is nothing after it to stop. The six expected lines stay the same, from "> AUTH TLS" to "> STOR a.bin".

For the known CA on a direct connection, I use the good certificate, which the PKI header describes as signed by the CA for 127.0.0.1 and localhost. The run should ask nothing, log ", certificate verified", and store "one\n" under a.bin. Checking the command order here as well ties the silent acceptance to a log-in and a store that both come after AUTH TLS. The user name comes from server->UserName(), so the test does not depend on which account the server uses.

For the expired certificate, a window that knows the CA is essential. Without that CA the certificate would have an unknown issuer as well, and the test would not show that the dates alone are enough to raise the question. With the CA known, the reason must contain "the certificate has expired", which is the text net/tls_session.h quotes for this problem. I look for it anywhere in the question, because I do not want to fix how reasons are joined. After a yes, the fingerprint should be stored and the upload should finish, since a trusted fingerprint is accepted whatever else is wrong with the certificate.

For the certificate of another host I choose the refusal path. With answers set to {false}, one question is asked, "> AUTH TLS" is in the log and "> USER" is not, the stored fingerprint is empty, and a.bin does not exist on the server. The absence of "> USER" is the important part, because it shows that neither the name nor the password goes to a server the user declined. I do not pin the wording of the host name reason, because I know that wording only as a category in the header and not as a quoted text.

The same case then runs again with {true}. A refusal must not be remembered, so the number of questions goes from 1 to 2, and this time the file arrives. The second question goes through the same content check, including the absence of CHANGED. That matters because a client that wrongly stored something on refusal could present the next attempt as a changed certificate, or skip the question altogether.

All three cases use vsftpd, as the self-signed case does. Its header says it runs with strict defaults, including session reuse for the data connections. A completed upload therefore also shows that trust, whether verified or given by the user, carries over from the control connection to the data connection. This needs no extra check, because reading the file back from the server covers it.

Little else has to change. The shared_ptr in the fixture's interface calls for the memory header, and the comment at the top of the file should mention the refused certificate and the known CA. The new expectations rest on the documented contract and on behaviour that the present cases already rely on, namely that an accepted question leads to an upload and a refused one does not. No program code has to move for them.

@@ -1,5 +1,6 @@
 // The window's runs over TLS and the choices around it: a certificate the
-// user trusts once (and a change of it, announced), the question before a
+// user trusts once (and a change of it, announced) or refuses, certificates
+// of a CA the client knows (good, expired, for another host), the question before a
 // log-in without TLS (once per profile), Require TLS against a server
 // without it, and TLS to a firewall host. Real servers on 127.0.0.1 with the tests' certificates.
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <memory>
 
 namespace apptest {
 namespace {
@@ -47,8 +49,15 @@
         settings::GlobalSettings = {};
     }
 
-    // A window whose saved profile "tls" names the server.
-    app::TForm1& OpenFor(const testsupport::RealFtpServer& server, const std::string& address) {
+    // The tests' own CA as the only one the client knows.
+    static std::shared_ptr<const net::TlsTrustStore> KnownCa() {
+        return net::TlsTrustStore::FromCaFile(Pki().caCertificate);
+    }
+
+    // A window whose saved profile "tls" names the server. It checks certificates against
+    // trustStore; null is the system's store.
+    app::TForm1& OpenFor(const testsupport::RealFtpServer& server, const std::string& address,
+                         const std::shared_ptr<const net::TlsTrustStore>& trustStore = nullptr) {
         platform::TRegistry profile;
         profile.OpenKey(*settings::layout::ProfileKeyPath("tls"), true);
         profile.WriteString(settings::layout::kAddress, address);
@@ -58,11 +67,37 @@
         window.addressedit->setText(QString::fromStdString(address));
         window.useredit->setText(QString::fromStdString(server.UserName()));
         window.passedit->setText(QString::fromStdString(server.PassWord()));
+        // The FTP object belongs to the window, so the store can be set only now; it is read when
+        // a run connects.
+        window.FTP->TlsTrustStore = trustStore;
         return window;
     }
 
     std::string LogText() const { return form->DisplayMemo->toPlainText().toStdString(); }
     bool Logged(const std::string& part) const { return LogText().find(part) != std::string::npos; }
+
+    // Whether the log holds the parts in this order. Each search starts where the previous part
+    // was found, so a part logged only before its predecessor counts as missing.
+    ::testing::AssertionResult LoggedInOrder(const Strings& parts) const {
+        const std::string log = LogText();
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = log.find(part, at);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << part << " missing or out of order\n" << log;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the question about a server's first certificate shows, whatever the reason for it.
+    static void ExpectCertificateQuestion(const std::string& question, const std::string& fingerprint) {
+        EXPECT_NE(question.find("could not be verified"), std::string::npos) << question;
+        EXPECT_NE(question.find("SHA-256 fingerprint: " + fingerprint), std::string::npos) << question;
+        EXPECT_NE(question.find("Subject: "), std::string::npos) << question;
+        EXPECT_NE(question.find("Valid until: "), std::string::npos) << question;
+        EXPECT_EQ(question.find("CHANGED"), std::string::npos) << question;
+    }
 };
 
 std::string Address(const testsupport::RealFtpServer& server) {
@@ -79,10 +114,7 @@
     ASSERT_EQ(dialogs.questions.size(), 1u) << LogText();
     const std::string& question = dialogs.questions[0];
     EXPECT_NE(question.find("could not be verified: the certificate is self-signed"), std::string::npos) << question;
-    EXPECT_NE(question.find("SHA-256 fingerprint: " + fingerprint), std::string::npos) << question;
-    EXPECT_NE(question.find("Subject: "), std::string::npos);
-    EXPECT_NE(question.find("Valid until: "), std::string::npos);
-    EXPECT_EQ(question.find("CHANGED"), std::string::npos);
+    ExpectCertificateQuestion(question, fingerprint);
     EXPECT_EQ(server->ReadFile("a.bin"), "one\n") << LogText();
     EXPECT_TRUE(Logged(", certificate trusted by you")) << LogText();
     EXPECT_TRUE(Logged("> PASS (hidden)"));
@@ -113,6 +145,61 @@
     EXPECT_EQ(settings::TrustedFingerprint("127.0.0.1", std::to_string(other->Port())), fingerprint)
         << "refused: the old trust stays";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(other->PathOf("a.bin"))));
+}
+
+// Signed by a CA the client knows and naming the host: nothing for the user to decide, and
+// nothing to remember.
+TEST_F(EncryptionRunTest, CertificateOfAKnownCaIsVerifiedWithoutAQuestion) {
+    const testsupport::ServerTls tls{Pki().good.certificate, Pki().good.key};
+    const auto server = testsupport::StartVsftpd(&tls);
+    app::TForm1& window = OpenFor(*server, Address(*server), KnownCa());
+    window.OKBnClick();
+    EXPECT_TRUE(dialogs.questions.empty()) << LogText();
+    EXPECT_TRUE(Logged(", certificate verified")) << LogText();
+    EXPECT_EQ(server->ReadFile("a.bin"), "one\n") << LogText();
+    EXPECT_TRUE(LoggedInOrder({"> AUTH TLS", "> USER " + server->UserName(), "> PASS (hidden)", "> PBSZ 0",
+                               "> PROT P", "> STOR a.bin"}));
+    EXPECT_EQ(settings::TrustedFingerprint("127.0.0.1", std::to_string(server->Port())), "");
+}
+
+// Knowing the CA does not make up for a certificate past its dates.
+TEST_F(EncryptionRunTest, ExpiredCertificateOfAKnownCaIsAskedAbout) {
+    const testsupport::ServerTls tls{Pki().expired.certificate, Pki().expired.key};
+    const auto server = testsupport::StartVsftpd(&tls);
+    const std::string fingerprint = testsupport::Sha256FingerprintOf(Pki().expired.certificate);
+    app::TForm1& window = OpenFor(*server, Address(*server), KnownCa());
+    dialogs.answers = {true};
+    window.OKBnClick();
+    ASSERT_EQ(dialogs.questions.size(), 1u) << LogText();
+    ExpectCertificateQuestion(dialogs.questions[0], fingerprint);
+    EXPECT_NE(dialogs.questions[0].find("the certificate has expired"), std::string::npos) << dialogs.questions[0];
+    EXPECT_TRUE(Logged(", certificate trusted by you")) << LogText();
+    EXPECT_EQ(server->ReadFile("a.bin"), "one\n") << LogText();
+    EXPECT_EQ(settings::TrustedFingerprint("127.0.0.1", std::to_string(server->Port())), fingerprint);
+}
+
+TEST_F(EncryptionRunTest, RefusedCertificateOfAnotherHostGetsNoLogInAndIsAskedAboutAgain) {
+    const testsupport::ServerTls tls{Pki().otherHost.certificate, Pki().otherHost.key};
+    const auto server = testsupport::StartVsftpd(&tls);
+    const std::string port = std::to_string(server->Port());
+    const std::string fingerprint = testsupport::Sha256FingerprintOf(Pki().otherHost.certificate);
+    app::TForm1& window = OpenFor(*server, Address(*server), KnownCa());
+    dialogs.answers = {false};
+    window.OKBnClick();
+    ASSERT_EQ(dialogs.questions.size(), 1u) << LogText();
+    ExpectCertificateQuestion(dialogs.questions[0], fingerprint);
+    EXPECT_TRUE(Logged("> AUTH TLS"));
+    EXPECT_FALSE(Logged("> USER")) << LogText();
+    EXPECT_EQ(settings::TrustedFingerprint("127.0.0.1", port), "") << "a refusal stores no trust";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(server->PathOf("a.bin"))));
+
+    // The refusal is not remembered: the same question comes again, not one about a change.
+    dialogs.answers = {true};
+    window.OKBnClick();
+    ASSERT_EQ(dialogs.questions.size(), 2u) << LogText();
+    ExpectCertificateQuestion(dialogs.questions[1], fingerprint);
+    EXPECT_EQ(server->ReadFile("a.bin"), "one\n") << LogText();
+    EXPECT_EQ(settings::TrustedFingerprint("127.0.0.1", port), fingerprint);
 }
 
 TEST_F(EncryptionRunTest, WhenOfferedAsksBeforeThePasswordOncePerProfile) {
@@ -211,26 +298,16 @@
     settings::GlobalSettings.UseFirewall = true;
     settings::GlobalSettings.FirewallHost = "127.0.0.1";
     settings::GlobalSettings.FirewallPort = std::to_string(firewall->Port());
-    app::TForm1& window = OpenFor(*firewall, "files.example.net");
+    // With the tests' own CA as trust store the certificate verifies without a question.
+    app::TForm1& window = OpenFor(*firewall, "files.example.net", KnownCa());
     window.useredit->setText("dravik");
-    // This has to come after the window is open, since the FTP object belongs to it, and before
-    // the run connects. With the tests' own CA as trust store the certificate verifies without a
-    // question.
-    window.FTP->TlsTrustStore = net::TlsTrustStore::FromCaFile(Pki().caCertificate);
     window.OKBnClick();
     EXPECT_EQ(firewall->ReadFile("a.bin"), "one\n") << LogText();
     EXPECT_TRUE(dialogs.questions.empty()) << "verified silently";
     EXPECT_TRUE(Logged(", certificate verified")) << LogText();
-    const std::string log = LogText();
-    // Each search starts where the previous line was found, so a command logged only before its
-    // predecessor counts as missing. This pins AUTH TLS before the user name and PROT P before the
-    // store.
-    std::size_t at = 0;
-    for (const char* line : {"> AUTH TLS", "> USER dravik@files.example.net", "> PASS (hidden)", "> PBSZ 0",
-                             "> PROT P", "> STOR a.bin"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order\n" << log;
-    }
+    // This pins AUTH TLS before the user name and PROT P before the store.
+    EXPECT_TRUE(LoggedInOrder({"> AUTH TLS", "> USER dravik@files.example.net", "> PASS (hidden)", "> PBSZ 0",
+                               "> PROT P", "> STOR a.bin"}));
 }
 
 }  // namespace
